In the automatic wind of the whole building, `AutoWindAllFloors(SpecialWindData& data)` mixes the wind calculation with the upkeep of the progress display. Text, caption, range, position and refresh calls sit between preparing the cases, loading the floors and completing the portal cases, so the order of the wind steps is hard to follow. Please separate the two, so that the function reads as the sequence of wind steps and the display's rules are kept together. What the display is asked to do, including the order of the calls, and the computed loads must stay as they are.

`AutoWindAllFloors(SpecialWindData& data)` does two jobs at once. It runs the wind calculation: prepare the towers and cases, open the log, load each floor that qualifies, complete the portal cases and close the log. It also drives the host's progress object by hand, with fourteen call statements in five groups spread from the first lines to the last. Each group ends in its own `Refresh()`, and a reader has to skip over all of them to see which wind step follows which.

The display has a rule of its own that is easy to break from inside this function. The counter must be set to 1 explicitly, because the range alone keeps the position an earlier stage left. It must also step on every floor, including those that `TakesAutomaticWind` rejects. Today the comment on this sits at the `SetRange` call, while the `Step()` it talks about is further down in the loop. Somebody who tidies the loop could move `Step()` into the `if` without noticing that comment.

I want a small class, `AutoWindProgress`, that owns the display for one run and has one member function per stage: `Start`, `StartFloors`, `ShowFloor`, `StepFloor` and `Finish`. The comment on the counter moves to `StartFloors`, a few lines above `StepFloor`, so the rule and the code it governs are together. The wind function then names the stage at each point and leaves the details to the class.

The main constraint is the order of the calls. The progress object records every call it receives, so a test can compare the full sequence, and merging or dropping a refresh would be a visible change. I therefore keep all five groups exactly as they are, including the last one, where `SetPos` comes between the caption and the refresh. That is also why I do not fold the opening and closing groups into one helper: they share the text and caption pair, but only the closing one sets a position before it refreshes.

Take a building with three natural floors. At present the display receives `SetText`, `SetCaption`, `Refresh`, then `SetRange(1, 3)`, `SetPos(1)`, `Refresh`. Each of the three floors then gives `SetText`, `Refresh`, `Step`, `Refresh`, and the end gives `SetText`, `SetCaption(L"")`, `SetPos(3)`, `Refresh`. That is 3 + 3 + 12 + 4 = 22 calls. With the class, `Start` makes the first three, `StartFloors(3)` the next three, `ShowFloor` and `StepFloor` make two each per floor, and `Finish` makes the last four, so the same 22 calls arrive in the same order. If floor 1 is a basement, the loop still calls `progress.ShowFloor(1)` and `progress.StepFloor()` around the skipped load, so the position reads 2 while floor 2 is loaded.

With a floor count of 0 the loop body does not run. The present lines ask for `SetRange(1, 0)` and `SetPos(1)`, and at the end for `SetPos(0)`. The class passes the same values on, because `StartFloors` stores the count it is given and `Finish` uses that stored count. Storing it means the end of the run does not have to pass the number again, while the local `floors` stays in the function because the loop needs it.

I considered putting the opening calls into the constructor and the closing ones into a destructor. The destructor would run when the scope is left, so an exception thrown while a floor is being loaded would make the display announce a finished run. Explicit `Start` and `Finish` calls keep the done text at the point where it stands now, after the log is closed and the host's current floor is put back. Loose helper functions are the other obvious choice, but they would need the display pointer, the floor text and the floor count passed in again at each call.

The class goes into an unnamed namespace inside `kvq::wind`, directly before the function. The function uses the string ids without qualification from that namespace today, so the same spelling is certain to work for the class there. Whether the ids are also reachable from global scope would still have to be checked, and there is no need to depend on it.

One detail does move. The format text for the floor line is loaded just before the loop at present, and it becomes a member that is initialised when the progress object is made, at the top of the function. It is still loaded once per run and not once per floor. The string table probably does not change during a run, so the text should be the same, and loading it is not a call on the progress object.

No caller has to change, since the function keeps its name, its parameter and its place. A test should pin the complete list of recorded progress calls for a small building in which at least one floor takes no automatic wind, because that covers both the step on a skipped floor and the final position. It should also check that the display ends with an empty caption and its position at the number of floors.

@@ -49,22 +49,57 @@
 
 namespace kvq::wind {
 
+namespace {
+
+// What the host's progress display shows of one run; each stage is refreshed as it is set.
+class AutoWindProgress {
+ public:
+  void Start() {
+    display_->SetText(LoadResString(kStrWindAutoProgress));
+    display_->SetCaption(LoadResString(kStrWindAutoCaption));
+    display_->Refresh();
+  }
+  // The counter starts at the first floor (the range alone keeps where an earlier stage left it)
+  // and steps on every floor, those without automatic wind too, so that floor n reads n.
+  void StartFloors(int floors) {
+    floors_ = floors;
+    display_->SetRange(1, floors);
+    display_->SetPos(1);
+    display_->Refresh();
+  }
+  void ShowFloor(int floor) {
+    display_->SetText(kvq::FormatWide(floorText_.GetString(), floor).c_str());
+    display_->Refresh();
+  }
+  void StepFloor() {
+    display_->Step();
+    display_->Refresh();
+  }
+  void Finish() {
+    display_->SetText(LoadResString(kStrWindAutoDone));
+    display_->SetCaption(L"");
+    display_->SetPos(floors_);
+    display_->Refresh();
+  }
+
+ private:
+  CVornProgress* const display_ = VornProc();
+  const CString floorText_ = LoadResString(kStrWindAutoFloor);
+  int floors_ = 0;
+};
+
+}  // namespace
+
 void AutoWindAllFloors(SpecialWindData& data) {
-  CVornProgress* progress = VornProc();
-  progress->SetText(LoadResString(kStrWindAutoProgress));
-  progress->SetCaption(LoadResString(kStrWindAutoCaption));
-  progress->Refresh();
+  AutoWindProgress progress;
+  progress.Start();
   ModelRelationData* host = Get();
   const int current = host->currentFloor ? *host->currentFloor : 0;
   StructureTowerInfo::Init();
   InitWindCases(&data);
   kvq::wind::OpenWindLog(kLogFile);
   const int floors = kvq::services::NaturalFloorCount();
-  // The counter starts at the first floor (the range alone keeps where an earlier stage left it)
-  // and steps on every floor, those without automatic wind too, so that floor n reads n.
-  progress->SetRange(1, floors);
-  progress->SetPos(1);
-  progress->Refresh();
+  progress.StartFloors(floors);
   const bool spatialFloors = SpatialFloorsLoaded();
   const int basements = kvq::wind::AnalysisInt(kBasementFloorsParameter);
 
@@ -74,25 +109,19 @@
   if (run.buildingCode == 1) run.library = &library.emplace();
   run.deviceFactors = kvq::wind::CollectDeviceFloorFactors();
 
-  const CString floorText = LoadResString(kStrWindAutoFloor);
   for (int floor = 1; floor <= floors; ++floor) {
-    progress->SetText(kvq::FormatWide(floorText.GetString(), floor).c_str());
-    progress->Refresh();
+    progress.ShowFloor(floor);
     if (TakesAutomaticWind(data, floor, basements, spatialFloors)) {
       WriteWindLog(LoadResString(kStrWindLogFloor), floor);
       kvq::wind::FloorAutoWind(data, floor, run);
       WriteWindLogText(L"\n");
     }
-    progress->Step();
-    progress->Refresh();
+    progress.StepFloor();
   }
   kvq::wind::CompletePortalCases(data);
   kvq::wind::CloseWindLog();
   if (current > 0) host->ReadFlr(current);
-  progress->SetText(LoadResString(kStrWindAutoDone));
-  progress->SetCaption(L"");
-  progress->SetPos(floors);
-  progress->Refresh();
+  progress.Finish();
 }
 
 }  // namespace kvq::wind
